In the test of refused dialog entries, each case spells out the faulty row's label twice, once as the expected caption and once for the expected focus. State it once per case, so the table is easier to read and extend, with both expectations still checked.

Each `Case` in this table carries the four typed texts, the expected message, a `caption` and a `focused_label`. In all nine cases `caption` and `focused_label` are the same string, for example "Rim & edge:" twice in a row. That is no coincidence: a refused OK names the faulty row in the message box and puts the focus into the same row's text box. The second copy therefore tells the reader nothing. It also invites a mistake, because someone who adds a case or changes a label has to keep two literals in step.

I keep `caption` and drop `focused_label`, and the focus expectation looks up its row through `c.caption`. A short comment on the field says that it serves both purposes, since the name alone only suggests the message box. I could instead put the labels into named constants, but each case would still name the same row twice. The range messages repeat between cases too, but each is a separate expectation of the exact text, so I leave them spelled out.

Take the case with count "10" and size "75". Today the message box is compared with the caption "Count (1 to 9):", and `focus_after` with `screen.field("Count (1 to 9):")`, where the label comes from the second literal. Afterwards the same two comparisons run with the same values, both read from `caption`. The case with face "#12345" likewise still expects "Face colour:" as its caption and the field after that label as the focused control.

Neither check gets weaker. The caption is compared as text and the focus as a `ControlId`, so a dialog that shows the right caption but focuses another row still fails. What the table can no longer express is a case whose caption and focus belong to different rows. No present case needs that, and it would contradict the behaviour that this test pins down. The typed entries, the messages and the order of the cases stay as they are, and the test needs no new cases.

@@ -335,22 +335,23 @@
   };
   struct Case {
     std::string count, face, rim, size;
-    std::string message, caption, focused_label;
+    std::string message;
+    std::string caption;  // the faulty row's label, which also names the text box that gets the focus
   };
   const std::string color_message = "Enter the color as #rrggbb, for example #202020.";
   // The order of the cases traces the order of the checks. A five-digit face colour is reported
   // before the rim. Once the face is valid, a seven-digit or non-hex rim is reported. Next comes a
   // count outside 1 to 9, even when size is valid, and last the size: blank, 101, 49 or 7.5.
   const Case cases[] = {
-      {"0", "#12345", "#1234567", "101", color_message, "Face colour:", "Face colour:"},
-      {"0", "#123456", "#1234567", "101", color_message, "Rim & edge:", "Rim & edge:"},
-      {"0", "", "#20202g", "", color_message, "Rim & edge:", "Rim & edge:"},
-      {"0", "", "", "", "Enter a whole number from 1 to 9.", "Count (1 to 9):", "Count (1 to 9):"},
-      {"10", "", "", "75", "Enter a whole number from 1 to 9.", "Count (1 to 9):", "Count (1 to 9):"},
-      {"9", "", "", "", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):", "Size, % (50 to 100):"},
-      {"9", "", "", "101", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):", "Size, % (50 to 100):"},
-      {"9", "", "", "49", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):", "Size, % (50 to 100):"},
-      {"9", "", "", "7.5", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):", "Size, % (50 to 100):"},
+      {"0", "#12345", "#1234567", "101", color_message, "Face colour:"},
+      {"0", "#123456", "#1234567", "101", color_message, "Rim & edge:"},
+      {"0", "", "#20202g", "", color_message, "Rim & edge:"},
+      {"0", "", "", "", "Enter a whole number from 1 to 9.", "Count (1 to 9):"},
+      {"10", "", "", "75", "Enter a whole number from 1 to 9.", "Count (1 to 9):"},
+      {"9", "", "", "", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"},
+      {"9", "", "", "101", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"},
+      {"9", "", "", "49", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"},
+      {"9", "", "", "7.5", "Enter a whole number from 50 to 100.", "Size, % (50 to 100):"},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -376,7 +377,7 @@
     EXPECT_TRUE(open_after);
     ASSERT_EQ(screen.message_boxes.size(), 1u) << c.message;
     EXPECT_EQ(screen.message_boxes[0], (Screen::MessageBox{c.message, c.caption}));
-    EXPECT_EQ(focus_after, screen.field(c.focused_label)) << c.message;
+    EXPECT_EQ(focus_after, screen.field(c.caption)) << c.message;
   }
 }
 
